SysfsReader::Read opens an interface's ifindex, rx_bytes and tx_bytes one after another by name. If the name passes to another interface in between, the result pairs one interface's index with another's byte counts and still marks them valid. Read should notice when the index under a name has changed by the time the counters are in, and try that entry again a limited number of times. If it never settles, return the entry with its latest index and both RXOK and TXOK false. If the index becomes unusable meanwhile, leave the entry out. Undisturbed entries must read as today.

The loop in Read builds one path per name and then opens three files under it: ifindex first, then statistics/rx_bytes, then statistics/tx_bytes. Each of these is a separate lookup by name. Nothing ties the second and third lookups to the interface that answered the first one, so the code silently assumes that a name keeps its meaning for the length of three file reads.

That assumption fails when interfaces are renamed, because a name can be freed and given to another device. Take eth0 with index 2, RX 1000 and TX 500, and eth1 with index 3, RX 90 and TX 40. Suppose the two names are exchanged just after the loop has read eth0's ifindex. The present code then returns eth0 with Index 2, RX 90 and TX 40, and both flags are true because both reads succeeded. Those byte counts belong to index 3.

This is worse than a failed read. The Counter contract says that RX and TX carry information only when their flag is set, so a consumer is entitled to trust these numbers. A consumer that computes rates per index would probably see a counter fall from 1000 to 90, or jump upwards in the opposite case, and would have no way to tell this from real traffic or a reset.

The index is the right thing to check, since it identifies the interface while the name is only a label. If I read ifindex again after both counters and get the same value, the counters were bracketed by two sightings of the same interface. If the value differs, I cannot know on which side of the rename each counter was read, so the whole attempt has to go. Clearing only one flag would be a guess.

Discarding the attempt does not have to lose the entry. The second index is already a fresh answer to the question of who owns the name now, so it can open the next attempt without another read. In the example, the first attempt starts with 2 and ends with 3. The second attempt starts with 3, reads RX 90 and TX 40, ends with 3 again, and yields eth0 with Index 3, RX 90 and TX 40, which is a true statement about the interface now called eth0.

The retry needs a bound, because Read should not spin on a name that something keeps moving around. Three attempts seem enough: one rename costs one extra attempt, and two more changes in the same short window would be unusual. When all three fail, I still return the entry, with the last index seen and with RXOK and TXOK at their default of false. The interface does exist, and cleared flags are the established way to say that its counters are unknown.

Removal needs its own answer. Suppose an interface has index 7 and RX 800, and it disappears after rx_bytes is read. Today the entry comes back with Index 7, RX 800 and RXOK true, but with TXOK false. With the closing check, ifindex no longer reads, so the entry is left out. That agrees with the contract in the class declaration, where an entry without a readable ifindex is no interface, and it makes the outcome independent of the moment at which the device vanished.

The rule for a usable index must be the same for the opening and the closing read, including the int64 limit. I therefore move it into one helper, readIndex, which returns an optional. An index text that is malformed or too large at the closing read then counts the same as a missing file. The attempts live in readEntry, which returns an optional Counter, and the loop in Read shrinks to appending whatever comes back.

I considered holding the interface's directory open and reading the files relative to it, which would avoid the repeated lookup by name. ReadFile takes a path, though, so this would mean a second way of reading files next to it, with its own error handling. Comparing the index needs only readUint and keeps the reader free of state besides Root, which its declaration promises so that Read may run on any thread.

The check has limits that I accept. A name that moves away and comes back between the two index reads looks unchanged, but that takes two renames within a few small reads. The check also concerns one entry at a time: the list of names is taken once before the loop, so an interface that gets a new name afterwards is picked up only by the next Read. I state that beside the call to listSorted, because it explains why a vanished entry is normal here. The cost is one more small file read per interface in the quiet case, four instead of three, and at most ten when every attempt is spent.

For an undisturbed entry, the result stays the same. The name, index, values and flags are filled in as before, and a counter file that cannot be read still clears only its own flag. Such a failure is not a reason to retry, since the index still matches and the failure may well be permanent. A plain directory tree, which the existing tests probably use, returns the same index twice and leaves on the first attempt.

A test should pin down the race without relying on timing. One way is to make rx_bytes a FIFO: the test thread waits until the reader has opened it, rewrites ifindex from 2 to 3, and only then supplies the number. This depends on ReadFile accepting a FIFO, which still has to be checked. The expected results are Index 3 with valid counters after one change, no entry when ifindex is removed at that point, and an entry with both flags false when the index changes on each of the three attempts. A static entry with a missing tx_bytes should still give RXOK true and TXOK false.

@@ -2,8 +2,10 @@
  * Turns a directory with one entry per interface into counters, by listing and sorting the names
  * and then reading three small files under each. A failure to list the directory fails the whole
  * Read, while a failure on one entry either drops that entry, when its index is unusable, or
- * clears its RX or TX flag. Number texts pass through readUint, which trims white space before
- * parseUint checks the digits.
+ * clears its RX or TX flag. The index is read again after the counters, to notice a name that
+ * passed to another interface in between; such an entry is read anew, and after too many changes
+ * it keeps its latest index with both flags clear. Number texts pass through readUint, which trims
+ * white space before parseUint checks the digits.
  */
 #include "collector/sysfs.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,10 @@
 
 namespace velandra::collector {
 namespace {
+
+// How many times the counters of one entry are read while its index keeps changing. One rename
+// costs one extra attempt; the bound keeps Read from following a name that never settles.
+constexpr int kEntryAttempts = 3;
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -91,6 +98,44 @@
   return {};
 }
 
+// The index of the interface that the directory `iface` stands for at this moment, or nothing when
+// it is unusable.
+std::optional<int64_t> readIndex(const std::string& iface) {
+  uint64_t index = 0;
+  // The kernel's indexes are positive ints; anything past int64 is no index.
+  if (!readUint(iface + "/ifindex", &index) ||
+      index > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(index);
+}
+
+// The counter of the entry `name` under `dir`, or nothing when its index is unusable before or
+// after the counters are read.
+std::optional<Counter> readEntry(const std::string& dir, const std::string& name) {
+  const std::string iface = join(dir, name);
+  std::optional<int64_t> index = readIndex(iface);
+  for (int attempt = 0; index && attempt < kEntryAttempts; ++attempt) {
+    Counter c;
+    c.Name = name;
+    c.Index = *index;
+    // A failed read still leaves its value, which the sample keeps as the counter.
+    c.RXOK = readUint(iface + "/statistics/rx_bytes", &c.RX).has_value();
+    c.TXOK = readUint(iface + "/statistics/tx_bytes", &c.TX).has_value();
+    // Each file is looked up by name, so a rename can put another interface behind the later ones.
+    // With a different index here, either counter may belong to either interface, and both are
+    // dropped. The new index then opens the next attempt.
+    index = readIndex(iface);
+    if (index == c.Index) return c;
+  }
+  if (!index) return std::nullopt;
+  // The interface exists, but no attempt tied counters to it, so both flags stay clear.
+  Counter unsettled;
+  unsettled.Name = name;
+  unsettled.Index = *index;
+  return unsettled;
+}
+
 }  // namespace
 
 base::Status readUint(const std::string& path, uint64_t* value) {
@@ -102,26 +147,15 @@
 
 base::Result<std::vector<Counter>> SysfsReader::Read() {
   const std::string& root = Root.empty() ? std::string(kSysfsRoot) : Root;
+  // The names are a snapshot: an entry removed since then is left out below, and one that appears
+  // later waits for the next Read.
   auto names = listSorted(root);
   if (!names) return base::Fail(base::Wrap(fmt::format("leyendo {}", root), names.error()));
   const std::string dir = withoutTrailingSlash(root);
   std::vector<Counter> counters;
   counters.reserve(names->size());
   for (const std::string& name : *names) {
-    const std::string iface = join(dir, name);
-    uint64_t index = 0;
-    // The kernel's indexes are positive ints; anything past int64 is no index.
-    if (!readUint(iface + "/ifindex", &index) ||
-        index > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      continue;
-    }
-    Counter c;
-    c.Name = name;
-    c.Index = static_cast<int64_t>(index);
-    // A failed read still leaves its value, which the sample keeps as the counter.
-    c.RXOK = readUint(iface + "/statistics/rx_bytes", &c.RX).has_value();
-    c.TXOK = readUint(iface + "/statistics/tx_bytes", &c.TX).has_value();
-    counters.push_back(std::move(c));
+    if (auto counter = readEntry(dir, name)) counters.push_back(std::move(*counter));
   }
   return counters;
 }
